The MD5 file tests compare copies of the digest text, so they would pass even if a second cMD5 object overwrote the text returned by the first. Pin down that a returned text stays intact while another object digests files, since callers receive a bare pointer.

The fixture's Digest helper converts the host path, calls DigestFile on md5_ and returns a std::string. DigestFile itself returns a const char*, and its header promises that the text belongs to the object, or is a static empty text, and lasts until that object's next DigestFile or its end. Because Digest copies the characters at once, an expectation written through it cannot notice the pointer's target changing later. If the text lived in a buffer shared by all cMD5 objects, such expectations would still pass.

To observe the lifetime, a test has to hold the raw pointers of two objects at once. I want the path conversion to stay in one place, so I split the fixture's helper: DigestText takes the object and returns its pointer, and Digest becomes a copy of what DigestText gives for md5_. Digest keeps its signature and its result. Making Digest itself return the pointer would be shorter, but a test that compares a digest with a literal through EXPECT_EQ, as the missing-file test does, needs a std::string. The temporary Windows path dies when DigestText returns, which is harmless because the returned text is not part of the path.

With "abc" in one file and "message digest" in another, two Digest calls give copies starting with 90015098 and f96b697d, whether or not the storage is shared. In the new test both calls finish before either text is compared. With a shared buffer, the first pointer would then read f96b697d... and the comparison would fail; with a text per object, both pointers keep their own values.

The failing path deserves the same check, because a failed digest might clear storage it does not own. The second object therefore digests a missing file, which must give the empty text, and the first object's text is compared again. I do not look at the second object's earlier text after that call, because its lifetime has ended by contract. EXPECT_STREQ is needed throughout, since EXPECT_EQ on two const char* values compares addresses. The test relies only on the documented promise, so it should pass with cMD5 as it stands.

@@ -49,8 +49,12 @@
 
 class Md5File : public ::testing::Test {
  protected:
-  // DigestFile takes a Windows path, so the host path is converted first.
-  std::string Digest(const std::string& linux_path) { return md5_.DigestFile(WindowsPath(linux_path).c_str()); }
+  // DigestFile takes a Windows path, so the host path is converted first. The text stays md5's own.
+  static const char* DigestText(cMD5& md5, const std::string& linux_path) {
+    return md5.DigestFile(WindowsPath(linux_path).c_str());
+  }
+  // A copy of the text, which outlasts the next digest of md5_.
+  std::string Digest(const std::string& linux_path) { return DigestText(md5_, linux_path); }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = folder_.file(name);
     ombrix_test::write_file(path, bytes);
@@ -103,6 +107,21 @@
   EXPECT_EQ(Digest(second), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Digest(folder_.file("missing")), "");
   EXPECT_EQ(Digest(first), Md5sum(first));
+}
+
+// The texts are compared through the returned pointers, after both objects have digested, so that
+// storage shared between objects would show.
+TEST_F(Md5File, ATextLastsWhileAnotherObjectDigests) {
+  const std::string first = Write("first", "abc");
+  const std::string second = Write("second", "message digest");
+  cMD5 other;
+  const char* const text = DigestText(md5_, first);
+  const char* const other_text = DigestText(other, second);
+  EXPECT_STREQ(text, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_STREQ(other_text, "f96b697d7cb7938d525a2f31aaf161d0");
+  // A failed digest ends the text of its own object only.
+  EXPECT_STREQ(DigestText(other, folder_.file("missing")), "");
+  EXPECT_STREQ(text, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(Md5File, FilesThatCannotBeOpenedGiveTheEmptyText) {
